Encoding a host object that stands for a string-keyed map, such as Helm's engine.files, fails with "json: unsupported type" when it has no JSON form of its own. Go writes such maps as JSON objects, so templates that encode one should get that output too.

In Encode, the Kind::kObject case asks for a JSONMarshaler by dynamic_cast and fails if there is none. Yet a host object can also declare that its Go type is a map with string keys: MapElemType returns a non-null pointer, and MapKeys and MapIndex give the contents. The object therefore already offers everything a JSON object needs, but the encoder never asks for it. A map-like object of type engine.files with the single key "a" and the integer 1 gives "json: unsupported type: engine.files" today, if GoTypeName prints that type name. With the new branch it gives {"a":1}.

I could have each such object implement JSONMarshaler, but every one of them would then repeat the same loop and pass the HTML setting along by hand. Writing the members in Encode keeps quoting and nesting in one place. MapKeys promises sorted order, which is the order Go uses for map keys, so no sorting is needed. A JSONMarshaler still takes precedence, because its text may differ from the plain map form, and objects that encode through it today must keep their output.

The recursion needs care. The depth check covers only Kind::kMap and Kind::kList, so a map-like object that returns itself as an element would recurse until the stack ran out. The check has to include these objects, but not those with a JSONMarshaler, which pass at that depth today. One helper, AsMapObject, answers for both the check and the new branch, so the two cannot disagree. An object that lists a key but returns no element for it gets null for that key, which keeps the key in the output. An object with no keys gives {}.

A test should pin down a map-like object with two keys, an empty one, a key containing < with HTML escaping on and off, and an object that contains itself, which must fail with the "encountered a cycle via" error. It should also check that an object with both interfaces still uses its MarshalJSON, and that an object with neither keeps the unsupported type error. ReplaceObjectsByJSON is meant to fail for objects without a JSON form, so it probably starts to accept map-like objects as well; that suits toYaml, but deserves a test of its own.

@@ -32,11 +32,20 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// The host object of v when its Go type is a map with string keys and it has no JSON form of its
+// own, else nullptr. Encode writes such an object member by member.
+const value::Object* AsMapObject(const Value& v) {
+  const auto* o = v.kind() == Kind::kObject ? v.AsObject().get() : nullptr;
+  if (!o || dynamic_cast<const JSONMarshaler*>(o)) return nullptr;
+  return o->MapElemType() ? o : nullptr;
+}
+
 Result<void> Encode(const Value& v, bool html, std::string& out, int depth) {
   // The outermost value has depth 0, so containers may nest 2001 deep and the next one is refused.
   // Scalars pass at that depth because they cannot recurse. Without this limit a map that contains
   // itself would recurse until the stack ran out.
-  if (depth > kMaxNesting && (v.kind() == Kind::kMap || v.kind() == Kind::kList)) {
+  if (depth > kMaxNesting &&
+      (v.kind() == Kind::kMap || v.kind() == Kind::kList || AsMapObject(v))) {
     return std::unexpected(
         PlainError("json: unsupported value: encountered a cycle via " + v.GoTypeName()));
   }
@@ -112,8 +121,22 @@
     case Kind::kAnyMap:
       return std::unexpected(PlainError("json: unsupported type: map[interface {}]interface {}"));
     case Kind::kObject: {
-      // Having a JSON form is optional for a host object, so it is asked for at run time; an
-      // object without one is an error and is not written as null.
+      if (const auto* o = AsMapObject(v)) {
+        out += '{';
+        bool first = true;
+        for (const std::string& k : o->MapKeys()) {
+          if (!first) out += ',';
+          first = false;
+          out += json::Quote(k, html);
+          out += ':';
+          // A listed key without an element is written as null.
+          ZARN_TRY(Encode(o->MapIndex(k).value_or(Value()), html, out, depth + 1));
+        }
+        out += '}';
+        return {};
+      }
+      // Having a JSON form is optional for a host object, so it is asked for at run time; any
+      // other object without one is an error and is not written as null.
       const auto* m = dynamic_cast<const JSONMarshaler*>(v.AsObject().get());
       if (!m) {
         return std::unexpected(PlainError("json: unsupported type: " + v.GoTypeName()));
